The router accepts a pattern with segments after a {name:path} parameter, such as /files/{path:path}/versions, but that route can never be reached: {name:path} always takes the whole remainder of the path, and what the pattern says after it is ignored. Let such patterns match. The parameter should take one segment or more, as many as the rest of the pattern allows, and that rest must then match the end of the path. Patterns that end in {name:path} must behave as today, and the first registered match must still win.

In walk(), a parameter of kind rest never descends into the tree. The branch calls better_match on p.next directly, and when that succeeds it joins all segments from i to the end into the parameter's value. That is right for a pattern that ends in {name:path}. For a longer pattern, the node that carries the handler lies below p.next, and this branch does not look there. Meanwhile add() does not object: it sets node to next and goes on building nodes for the remaining segments. The route is therefore registered but unreachable, and whoever registered it gets no hint.

Take /files/{path:path}/versions as the only route and the path /files/a/b/versions. At the parameter, i is 1 and four segments exist. The present branch asks whether a route ends at p.next, and none does, so there is no match. What I want is for path to be "a/b" and for the literal versions to be compared with the last segment. With /files/{path:path} as the only route, the same request gives path the value "a/b/versions", and that must stay so.

The natural solution is to let the parameter give segments back from its end and call walk() on p.next for whatever is left. Each split then goes through the ordinary recursion, so literals, integer parameters and the not_integer bookkeeping after a {name:path} need no code of their own. The alternative is to compare the tail of the pattern separately, from the back of the path. That would duplicate the rules walk() already applies, and it would handle a shared prefix such as /files/{path:path} beside /files/{path:path}/versions awkwardly, because both routes hang from the same parameter.

Trying every possible split would be wasteful on a deep path, and the router promises that its cost grows with the path's depth, not with the number of routes. Almost every tail has a fixed length, so I can record that length at registration. The node after a {name:path} gets longest_tail, the largest number of segments any pattern has beyond it. It takes the place of rest_order, which the matching branch does not consult. For a pattern that ends in {name:path} the value is 0, so exactly one split is tried, the one that takes everything, as now.

A second {name:path} later in the same pattern breaks the fixed length. When add() meets one, it sets longest_tail of the node after the previous one to SIZE_MAX. Remembering only the latest such node is enough, because any earlier one was already marked when its successor appeared. In walk(), the limit is the smaller of longest_tail and segs.size() - i - 1. That bound also guarantees that the parameter keeps at least one segment, so /files/versions does not match /files/{path:path}/versions with an empty path.

The order of the splits matters when one route can be reached in two ways, which takes a second {name:path}. I start with the longest value, so the first parameter is as long as it can be. This relies on better_match keeping the first result for the same route, and its order comparison has to be checked for that. Between different routes, registration order decides: if /files/{path:path} is registered before /files/{path:path}/versions, it still takes every path under /files.

A longer example shows the limit at work. With /files/{path:path}/versions/{n:int} and the path /files/a/versions/x/versions/3, the present code finds nothing. In the new code longest_tail is 2, so only the splits that leave 0, 1 and 2 segments are tried. The last one gives path "a/versions/x" and n "3".

Tests should pin down both examples, the refusal of /files/versions, and the two registration orders of the shared prefix. A pattern with two {name:path} parameters should show that the first one takes the longest value. It is also worth checking that a non-numeric n in the second example names n through not_integer, since callers use that name to tell a bad number from an unknown path.

@@ -3,6 +3,7 @@
 #include "api/http/app.h"
 #include "common/digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,10 @@
   size_t order = SIZE_MAX;
   Handler handler;
   size_t body_limit = 0;
-  size_t rest_order = SIZE_MAX;  // for {name:path} ending at this node's param
+  // For the node after a {name:path}: the most segments a pattern has
+  // beyond it (0: every pattern ends with the parameter), SIZE_MAX when
+  // another {name:path} is among them.
+  size_t longest_tail = 0;
 };
 
 Router::Router() = default;
@@ -61,7 +65,10 @@
   auto& root = roots_[method];
   if (!root) root = std::make_unique<Node>();
   Node* node = root.get();
-  for (std::string_view seg : split_path(pattern)) {
+  const auto segs = split_path(pattern);
+  Node* after_rest = nullptr;  // the node after the latest {name:path} of this pattern
+  for (size_t k = 0; k < segs.size(); ++k) {
+    const std::string_view seg = segs[k];
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       std::string_view inner = seg.substr(1, seg.size() - 2);
       size_t colon = inner.find(':');
@@ -77,6 +84,12 @@
       if (!next) {
         node->params.push_back({name, kind, std::make_unique<Node>()});
         next = node->params.back().next.get();
+      }
+      if (kind == Node::Param::rest) {
+        // The tail of an earlier {name:path} has no fixed length now.
+        if (after_rest) after_rest->longest_tail = SIZE_MAX;
+        next->longest_tail = std::max(next->longest_tail, segs.size() - k - 1);
+        after_rest = next;
       }
       node = next;
     } else {
@@ -155,12 +168,21 @@
   if (lit != node->literal.end()) walk(lit->second.get(), segs, i + 1, params, not_integer, best);
   for (const auto& p : node->params) {
     if (p.kind == Router::Node::Param::rest) {
-      if (better_match(p.next.get(), not_integer, best)) {
-        std::string rest;
-        for (size_t k = i; k < segs.size(); ++k) rest += (k > i ? "/" : "") + std::string(segs[k]);
-        best.params = params;
-        best.params.emplace_back(p.name, rest);
-      }
+      // Takes one segment or more and leaves the others to the rest of the
+      // pattern. The longest value comes first: of two splits that reach
+      // the same route, better_match keeps the first.
+      std::string rest;
+      for (size_t k = i; k < segs.size(); ++k) rest += (k > i ? "/" : "") + std::string(segs[k]);
+      params.emplace_back(p.name, std::move(rest));
+      const size_t most = std::min(p.next->longest_tail, segs.size() - i - 1);
+      for (size_t left = 0; left <= most; ++left) {
+        if (left > 0) {  // give back the last segment taken, with its slash
+          std::string& value = params.back().second;
+          value.resize(value.size() - segs[segs.size() - left].size() - 1);
+        }
+        walk(p.next.get(), segs, segs.size() - left, params, not_integer, best);
+      }
+      params.pop_back();
       continue;
     }
     const bool digits = p.kind != Router::Node::Param::integer || is_digits(segs[i]);
